Let late-bound callers say when a diary event happened. Today `add` on the job order diary collection takes the diary date and time from the clock, so a phone call noted three days later is filed under the day it was typed in, and the job order's history reads wrongly.

Callers should be able to pass one optional last argument holding the event's date, with or without a time of day. The last update stamp must still show when the entry was written. Calls with the present four arguments, and blank or Null dates, should keep today's stamping. A date that cannot be read must fail the call without writing an entry.

`Col_JBDiary::add` fills two pairs of date fields. `LastUpdateDate` and `LastUpdateTime` come from one `ReadClock()` call, and `JBDiaryDate` and `JBDiaryTime` come from a second one a few lines later. The record therefore distinguishes when a row was last touched from when the diary event took place, but `add` always gives both pairs practically the same value. A caller has no argument with which to say anything else.

For a note typed in while the event happens, that is correct. For a note typed in afterwards it is not. If someone records on 2024-03-08 at 09:15 a call that took place on 2024-03-05 at 14:30, the row gets 2024-03-08 and 915 in the diary fields as well as in the update fields. The true date can then only go into `JBDiaryText`, where it no longer serves as a date.

I want one optional argument at the end of the late-bound `add`, not separate arguments for date and time. Two arguments would raise questions about a date without a time and a time without a date. A `Date` already carries the time of day as its fraction, and `CDate` accepts date text with an optional time, so one value expresses everything. `DiaryStamp` splits it into the same `ClockStamp` shape that `ReadClock()` returns: a day without a time part, and an HHMM number with the seconds dropped. The split matters because a date field that still held a time of day would be bound in the statement with that time, which entries stamped from the clock do not have.

The C++ signature of `Col_JBDiary::add` is declared in the header, and I leave it as it is. `Method` derives the parameter list from that signature and refuses a list of names that does not fit, so a fifth name cannot simply be appended to the registration. `Raw` exists for members whose arguments a signature does not describe, so `add` is registered through it, with the four known names first and the optional `dtDiaryDate` last. The alternative is a second member with its own name, but then callers would have two ways to do one thing.

The shared body becomes `WriteEntry`, a function in the unnamed namespace, and both `Col_JBDiary::add` and the late-bound member call it. A free function cannot call the protected `storage()`. The collection builds its storage as an `S_JBDiary` anyway, and `NewEntity()` is public, so `S_JBDiary().NewEntity()` still makes the entity through the class registry. `ParentKey` is protected too, but it is static, so the small struct `DiaryKey` can open it with a using-declaration. That keeps the same conversion of the master key, and I do not have to write a second one that might treat an odd key differently.

I do not register a subclass of `Col_JBDiary` to get at the protected members. The registered callbacks cast the object statically to the registered class, while a parent record may hold a plain `Col_JBDiary` made by its `ChildSlot`. Such an object is not an instance of the subclass, so the cast would be invalid. The registration therefore stays on `Col_JBDiary` itself.

With the fifth argument "2024-03-05 14:30:45", a call made on 2024-03-08 at 09:15 stores 2024-03-05 and 1430 as the diary date and time, while the last update fields hold 2024-03-08 and 915. With "2024-03-05" alone, the diary time is 0, because a date without a time means midnight. I prefer that to borrowing the current time of day, which would combine a real day with an unrelated hour. With four arguments, both pairs come from the clock as they do now, still in two reads, so the comment about the possible difference between them stays true for that case.

An omitted optional argument arrives as its Empty default. `NoDate` treats Empty, Null and blank text alike, since a form with an unfilled date box plausibly sends any of them. This check has to come before `CDate`, because a Null fails there and blank text is not a date. Any other text that is not a date fails in `CDate` with a type mismatch. That happens inside `ControllerGuard` and before `save()`, so the error carries the "Add Sub :" prefix, the call votes abort and no row is written.

The first four arguments must keep their error behaviour as well. `Method` converts them with `CStr` before the member runs, so a Null user code fails outside the guard. The lambda does the same: its `CStr` calls are evaluated before `WriteEntry` is entered. The date is passed on as a `Variant` and converted inside, because a bad date is a failure of the entry itself.

Tests should invoke `add` by name with four arguments and find the clock's date in both pairs, then with Null and with blank text as the fifth argument and find the same. A call with a date and time should store the day without a time part and the HHMM number, while the last update date stays the current day. A date alone should give time 0. An unreadable date should fail with the "Add Sub :" prefix and leave the number of rows unchanged. A direct C++ call of `Col_JBDiary::add` should still write an entry stamped from the clock.

@@ -1,7 +1,9 @@
 /*
  * Builds the definition of the job order diary table once, on first use, and registers its entity,
  * storage and collection classes when the program loads. The collection exposes two members:
- * listing by XML, and add, which writes a single stamped entry. The definition gives the diary no
+ * listing by XML, and add, which writes a single entry stamped from the clock. A late-bound caller
+ * of add may also give the date and time of the event, which then become the diary date and time;
+ * the last update stamp is the clock's in any case. The definition gives the diary no
  * add or modify schema, so entries come in only through add.
  */
 #include "joborderdetail/jb_diary.h"
@@ -18,6 +20,28 @@
 
 // The registry names of the record's classes.
 constexpr RecordClasses kClasses{.entity = "E_JBDiary", .storage = "S_JBDiary", .collection = "Col_JBDiary"};
+
+// Opens the conversion of a master key, which Collection keeps for its own classes, to WriteEntry.
+struct DiaryKey : Col_JBDiary {
+  using Col_JBDiary::ParentKey;
+};
+
+// Whether the caller gave no date for an entry: an argument left out, Null or blank text.
+bool NoDate(const Variant& when) {
+  if (when.IsEmpty() || when.IsNull()) return true;
+  const auto* text = when.get_if<std::string>();
+  return text && Trim(*text).empty();
+}
+
+// The diary date and time of an entry: those of `when`, split into the day and HHMM as ReadClock
+// gives them (a date without a time of day is midnight, 0), or the clock's when there is no date.
+// Type mismatch for a text that is no date.
+ClockStamp DiaryStamp(const Variant& when) {
+  if (NoDate(when)) return ReadClock();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CDate(when).Parts(year, month, day, hour, minute, second);
+  return {Date::FromParts(year, month, day), static_cast<int16_t>(hour * 100 + minute)};
+}
 
 }  // namespace
 
@@ -47,27 +71,37 @@
   return def;
 }
 
-void Col_JBDiary::add(const std::string& MasterKey, const std::string& strUserCode,
-                      const std::string& strDiaryTypeInd, const std::string& strDiaryText) {
+namespace {
+
+// The body of add: writes one entry whose event happened at `when` (see DiaryStamp).
+void WriteEntry(const std::string& MasterKey, const std::string& strUserCode, const std::string& strDiaryTypeInd,
+                const std::string& strDiaryText, const Variant& when) {
   ControllerGuard("Add Sub :", [&] {
-    auto entry = storage()->NewEntity();
+    auto entry = S_JBDiary().NewEntity();
     // Puts the new entity into its insert state before any field is set, so the save at the end
     // inserts a row rather than updating one.
     entry->add();
-    entry->Set(F::Index("JBNoId"), ParentKey(MasterKey));
+    entry->Set(F::Index("JBNoId"), DiaryKey::ParentKey(MasterKey));
     const ClockStamp updated = ReadClock();
     entry->Set(F::Index("LastUpdateDate"), Variant(updated.day));
     entry->Set(F::Index("LastUpdateTime"), Variant(updated.time));
     entry->Set(F::Index("LastUpdateUser"), Variant(strUserCode));
     entry->Set(F::Index("JBDiaryText"), Variant(strDiaryText));
     entry->Set(F::Index("JBDiaryTypeInd"), Variant(strDiaryTypeInd));
-    // This is a second clock read. The diary date and time can therefore differ from the last
-    // update stamp when the clock moves between the two reads.
-    const ClockStamp written = ReadClock();
-    entry->Set(F::Index("JBDiaryDate"), Variant(written.day));
-    entry->Set(F::Index("JBDiaryTime"), Variant(written.time));
+    // Without a date from the caller this is a second clock read. The diary date and time can
+    // therefore differ from the last update stamp when the clock moves between the two reads.
+    const ClockStamp happened = DiaryStamp(when);
+    entry->Set(F::Index("JBDiaryDate"), Variant(happened.day));
+    entry->Set(F::Index("JBDiaryTime"), Variant(happened.time));
     entry->save();
   });
+}
+
+}  // namespace
+
+void Col_JBDiary::add(const std::string& MasterKey, const std::string& strUserCode,
+                      const std::string& strDiaryTypeInd, const std::string& strDiaryText) {
+  WriteEntry(MasterKey, strUserCode, strDiaryTypeInd, strDiaryText, Variant());
 }
 
 namespace {
@@ -75,7 +109,14 @@
 ClassInfo CollectionClass() {
   return ExposeCollection<Col_JBDiary>(JBDiaryDef())
       .Method("getColElementsByXML", &Collection::getColElementsByXML, {OptionalByRef("key")})
-      .Method("add", &Col_JBDiary::add, {"MasterKey", "strUserCode", "strDiaryTypeInd", "strDiaryText"})
+      // Raw, because the optional date is no parameter of Col_JBDiary::add. The texts are converted
+      // before WriteEntry runs, as Method converts its arguments before the call.
+      .Raw("add", MemberKind::Method,
+           {"MasterKey", "strUserCode", "strDiaryTypeInd", "strDiaryText", Optional("dtDiaryDate")},
+           [](Col_JBDiary&, Args& a) {
+             WriteEntry(CStr(a[0]), CStr(a[1]), CStr(a[2]), CStr(a[3]), a[4]);
+             return Variant();
+           })
       .Build();
 }
 
